The crash test kills the mend that follows a dead run only once per case, and always at one of its first seven points. A mend with more work than that is never interrupted in its later steps, which is where files are still being put back or the journal is being retired. I want the mend killed at every point of its own, both after a run that died just before its commit and after one that died just past it. The next mend must end on the same side, and an undo must still work from there.

The loop over the run's points does two things after each death: it starts a mend in another process, to be killed at point `1 + (k * 5) % 7`, and then calls `Mend` here to finish the job. The first call is where coverage is thin. The remainder modulo 7 lies between 0 and 6, so the mend is only ever asked to die at points 1 to 7.

Two inputs show it. With `k` equal to 1 the mend is killed at point 6, and with `k` equal to 7 it is killed at point 1. With `k` equal to 8 it is point 6 again, and the cycle repeats. If a mend has 40 points, points 8 to 40 are never tried, however many points the run has. `MuereEn` returns false when the mend has fewer points, and the loop simply adds zero to `muertes`.

The later points matter because a mend is itself a sequence of changes to the folder. After an uncommitted run it puts files back from the journal and then removes the journal. After a committed run it drops the earlier undo record and gives the journal its name. The documentation of the journal promises that a put-back cut short can be done again, and that promise is only tested near the start of the sequence.

The present assertion is also weaker than it could be for this purpose. It accepts `esAntes || esDespues`, which is right when only the run's point is known. Once the side is known, though, a killed mend has no business changing it. A rollback that is interrupted must still end as before, and a finished commit must still end as after. I want the new check to compare with one tree only.

The obvious approach is to nest a second loop over the mend's points inside the existing one. That multiplies the two counts, and every combination costs a copy of the school and two more processes. With 100 run points and 40 mend points it would be 4000 cases per scenario. That is too much for what it adds, since most run points leave the mend the same kind of work.

Two run points are enough to cover both kinds of mend. The last point that comes back as before is where a run has replaced the most, so a rollback has the most to put back. The first point that comes back as after is where a committed run has probably all of its tidying left to do. Killing the mend at each of its points from these two states is linear in the length of the mend.

To find that pair I use bisection. `ultimoAntes` starts at 0, which stands for a run that never began, and `primeroDespues` starts at `ref.puntos + 1`, which stands for one that ended. Each step kills the run half-way between them, mends, and moves the bound that matches the tree. With 100 points and a commit at point 90, the tries are 50, 75, 88, 94, 91, 89 and 90, and the search ends with 89 and 90.

The search keeps one property whatever the order of the points: the lower bound comes back as before and the upper one as after. It therefore always ends on two neighbours with a change of side between them. The two starting bounds are not real kills, so I assert afterwards that `ultimoAntes` is greater than 0 and `primeroDespues` is at most `ref.puntos`. The existing test already expects kills on both sides of the commit.

It would be tempting to save the killed school once and copy it for every mend point. I avoid that. The journal names the result document by its whole path, and `CopyTree` only promises to redirect the undo record to the copy's files. A copied journal could therefore still point at the first folder. Copying `ref.antes` and killing the run again at the same point costs one more process, but every journal then belongs to the folder it lies in.

I do not count the mend's points beforehand. The inner loop raises `j` until `MuereEn` returns false, which means the mend ended by itself before reaching that point. All the checks run for that last pass too, so the uninterrupted mend is covered in the same place. With a mend of 40 points, the present test never tries point 23, whereas the new one kills it there, and the loop stops at `j` equal to 41.

One edge case needs care. In the undo scenario, a kill just before the undo is marked may leave a mend with no points at all, because there may be nothing to put back. Requiring deaths on each side separately could then fail for no good reason. I require only that the total of mend deaths is greater than 0, which still catches a harness where the mend never dies.

Both tests need the same starting material: the school before and after, the number of points, and the trees an undo gives from either. I move that preparation out of the test body into `Preparar`, which takes the `Referencia` by reference because its `TempFolder` cannot be copied. Its assertions can stay, since it returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reference is now made once per test, so its comment has to say so.

The checks on the report and on the final undo are shared in the same way. `EsperarInforme` expects `esAntes` to be false for `kAfter` and `kUndoFinished`, where the loop now expects `esDespues` to be true. The meaning is the same, because the preceding assertion guarantees one of the two and the two reference trees differ. `EsperarDeshecho` performs the undo and compares the tree with the reference for that side, and it reads the tree once.

What this pins down is that an interrupted mend is repeatable at every step: same side, a report that does not contradict it, and a correct undo afterwards. The existing loop keeps its own kills of the mend and the undo, so nothing it checks is lost. The price is running time, since each mend point costs a copy and two child processes. If the suite runs under a time limit, that limit still has to be checked.

@@ -9,6 +9,9 @@
 // every file of the school, the undo record included, byte for byte as
 // before the run or as after it, and say which; an undo (killed once too,
 // then run again) must then put back the run it names byte for byte.
+//
+// On either side of the commit the mend is also killed in turn at every one
+// of its own points, and the next mend must end on that same side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,7 +67,7 @@
     {"deshacer", [](const fs::path& r) { ExportIn(r, "otro.xml", "MAT", kAhora); },
      [](const fs::path& r) { UndoLast(r / "XTEMP"); }},
 };
-// The states each kill is checked against, made once per scenario.
+// The states each kill is checked against, made once per test.
 struct Referencia {
   TempFolder carpeta{"velmora-muerte"};
   fs::path antes, despues;
@@ -134,12 +137,10 @@
   std::_Exit(0);
 }();
 
-class MuerteEnCadaPunto : public ::testing::TestWithParam<Escenario> {};
-
-TEST_P(MuerteEnCadaPunto, LaSiguienteConversionDejaAntesODespuesYDeshacerDevuelve) {
-  const Escenario& e = GetParam();
+// Fills `ref` for a scenario: the school before and after its run, how many
+// points the run has, and what an undo makes of either.
+void Preparar(const Escenario& e, Referencia& ref) {
   School escuela;
-  Referencia ref;
   ref.antes = ref.carpeta.Path() / "antes";
   ref.despues = ref.carpeta.Path() / "despues";
   CopyTree(escuela.Root(), ref.antes);
@@ -157,6 +158,32 @@
   ref.deshechoAntes = UndoSummary(ref.antes, ref.carpeta.Path() / "deshecho-antes");
   ref.deshechoDespues = UndoSummary(ref.despues, ref.carpeta.Path() / "deshecho-despues");
   ASSERT_GT(ref.puntos, 10);
+}
+
+// The report of a mend says which side it left the files on.
+void EsperarInforme(Repair::Kind tipo, bool esAntes) {
+  if (tipo == Repair::Kind::kBefore) {
+    EXPECT_TRUE(esAntes);
+  }
+  if (tipo == Repair::Kind::kAfter || tipo == Repair::Kind::kUndoFinished) {
+    EXPECT_FALSE(esAntes);
+  }
+}
+
+// An undo of the mended school puts back the run its record names.
+void EsperarDeshecho(const fs::path& caso, const Referencia& ref, bool esAntes) {
+  UndoLast(caso / "XTEMP");
+  const Tree& esperado = esAntes ? ref.deshechoAntes : ref.deshechoDespues;
+  const Tree arbol = TreeOf(caso);
+  EXPECT_EQ(arbol, esperado) << Differences(arbol, esperado);
+}
+
+class MuerteEnCadaPunto : public ::testing::TestWithParam<Escenario> {};
+
+TEST_P(MuerteEnCadaPunto, LaSiguienteConversionDejaAntesODespuesYDeshacerDevuelve) {
+  const Escenario& e = GetParam();
+  Referencia ref;
+  ASSERT_NO_FATAL_FAILURE(Preparar(e, ref));
   RecordProperty("puntos", ref.puntos);
 
   int antes = 0, despues = 0, muertes = 0;
@@ -167,8 +194,9 @@
     CopyTree(ref.antes, caso);
     ASSERT_TRUE(MuereEn(k, e, Fase::kCorrer, caso)) << "no murió";
     ++muertes;
-    // The mend itself may be killed too (at a point of its own, when it has
-    // that many): the one after it finishes the job.
+    // The mend itself may be killed too (at one of its first points, when it
+    // has that many; the next test goes through all of them): the one after
+    // it finishes the job.
     muertes += MuereEn(1 + (k * 5) % 7, e, Fase::kReparar, caso);
     const MendOutcome r = Mend(caso);
     const bool esAntes = r.arbol == ref.fotoAntes;
@@ -176,19 +204,11 @@
     ASSERT_TRUE(esAntes || esDespues)
         << "ni antes (" << Differences(r.arbol, ref.fotoAntes) << ") ni después ("
         << Differences(r.arbol, ref.fotoDespues) << ")";
-    // The report says which.
-    if (r.tipo == Repair::Kind::kBefore) {
-      EXPECT_TRUE(esAntes);
-    }
-    if (r.tipo == Repair::Kind::kAfter || r.tipo == Repair::Kind::kUndoFinished) {
-      EXPECT_TRUE(esDespues);
-    }
+    EsperarInforme(r.tipo, esAntes);
     (esAntes ? antes : despues)++;
     // So may the undo: the next one finishes it.
     muertes += MuereEn(1 + (k * 3) % 11, e, Fase::kDeshacer, caso);
-    UndoLast(caso / "XTEMP");
-    EXPECT_EQ(TreeOf(caso), esAntes ? ref.deshechoAntes : ref.deshechoDespues)
-        << Differences(TreeOf(caso), esAntes ? ref.deshechoAntes : ref.deshechoDespues);
+    EsperarDeshecho(caso, ref, esAntes);
     fs::remove_all(caso);
   }
   RecordProperty("muertes", muertes);
@@ -199,6 +219,55 @@
   EXPECT_GT(despues, 0);
 }
 
+// A run killed just before its commit is put back, one killed just past it is
+// finished: a mend killed at any point of its own leaves that side as it is.
+TEST_P(MuerteEnCadaPunto, ElArregloMuertoEnCadaPuntoSuyoNoCambiaDeLado) {
+  const Escenario& e = GetParam();
+  Referencia ref;
+  ASSERT_NO_FATAL_FAILURE(Preparar(e, ref));
+  const fs::path caso = ref.carpeta.Path() / "caso";
+
+  // The two neighbouring points with the commit between them, by halves.
+  int ultimoAntes = 0, primeroDespues = ref.puntos + 1;
+  while (primeroDespues - ultimoAntes > 1) {
+    const int medio = (ultimoAntes + primeroDespues) / 2;
+    SCOPED_TRACE(std::string(e.nombre) + ", muerta en el punto " + std::to_string(medio));
+    CopyTree(ref.antes, caso);
+    ASSERT_TRUE(MuereEn(medio, e, Fase::kCorrer, caso)) << "no murió";
+    const Tree arbol = Mend(caso).arbol;
+    const bool esAntes = arbol == ref.fotoAntes;
+    ASSERT_TRUE(esAntes || arbol == ref.fotoDespues) << "ni antes ni después";
+    (esAntes ? ultimoAntes : primeroDespues) = medio;
+    fs::remove_all(caso);
+  }
+  ASSERT_GT(ultimoAntes, 0);
+  ASSERT_LE(primeroDespues, ref.puntos);
+
+  int muertes = 0;
+  for (const int k : {ultimoAntes, primeroDespues}) {
+    const bool esAntes = k == ultimoAntes;
+    const Tree& esperado = esAntes ? ref.fotoAntes : ref.fotoDespues;
+    // Until a mend ends by itself: it has no point `j`.
+    bool murio = true;
+    for (int j = 1; murio; ++j) {
+      SCOPED_TRACE(std::string(e.nombre) + ", muerta en el punto " + std::to_string(k) +
+                   ", y su arreglo en el " + std::to_string(j));
+      // Killed afresh each time: the journal names the result by its whole path.
+      CopyTree(ref.antes, caso);
+      ASSERT_TRUE(MuereEn(k, e, Fase::kCorrer, caso)) << "no murió";
+      murio = MuereEn(j, e, Fase::kReparar, caso);
+      muertes += murio;
+      const MendOutcome r = Mend(caso);
+      ASSERT_TRUE(r.arbol == esperado) << Differences(r.arbol, esperado);
+      EsperarInforme(r.tipo, esAntes);
+      EsperarDeshecho(caso, ref, esAntes);
+      fs::remove_all(caso);
+    }
+  }
+  RecordProperty("muertes", muertes);
+  EXPECT_GT(muertes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversiones, MuerteEnCadaPunto, ::testing::ValuesIn(kEscenarios),
                          [](const auto& info) { return std::string(info.param.nombre); });
 }  // namespace
